When a trace codec test fails, its output often does not say what went wrong. GoogleTest shortens long containers, so a wrong byte near the end of a long record is not shown. A wrong line count says nothing about the decoded lines, and the comparison with the wide encoder does not name the failing input. The layout test's check for stray spaces can never fail, and the length returned for the repeated-byte lines goes unchecked. Failures should identify the input and the first wrong byte, and these two checks should really detect errors. The codec itself stays as it is.

These tests compare encoded records as vectors of bytes, and nearly every comparison is a plain EXPECT_EQ. That is correct as a check, but it is weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record is two bytes longer than its line, so any line of 31 characters or more gives a record that is not printed in full.

Take a line of 40 characters, whose record has 42 bytes, and suppose the narrow encoder gets byte 36 wrong. Under the present EXPECT_EQ(narrow, expected(line)), the output shows bytes 0 to 31 of both vectors. Those are identical, so the reader sees two equal-looking dumps and a claim that they differ. The encoder works eight bytes at a time, so an error that shows up only in a later word is quite plausible, and this is the case in which the message helps least.

I want a comparison that finds the first differing byte itself and prints both records whole. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text, along with their values, and returns an AssertionResult. With a function of this kind, SameRecord, the example above reports that the records differ first at byte 36, gives the size of each, and prints each in hex with byte 36 in brackets. It still decides by operator== on the vectors, so no comparison becomes looser.

A simpler way would be to turn both sides into hex strings and compare those with EXPECT_EQ. The strings would not be cut, but the reader would have to count through 42 pairs of digits to find the position. For an encoder that works in words, the position is the most useful fact, because it shows whether the error lies inside a word or in the remainder. So I keep the hex formatting as a small helper, HexBytes, and build the comparison on top of it.

Records of different lengths need some thought. If one is a prefix of the other, the search stops at the size of the shorter one. The reported offset is then one past its last byte, and only the longer record has a byte in brackets. Because the message also gives both sizes, that result is still clear. In the extreme case of an empty vector, the offset is 0 and no byte is read out of range.

The check for stray spaces in RecordLayout is worse than badly reported, because it cannot fail on its own. Its condition is b != ' ' || b == rec.back(), and rec is the record of the earlier line, whose expected last byte is a space. For a byte that is a space, the second half is therefore true, and for any other byte the first half is. It could only be false if rec did not end in a space, and the EXPECT_EQ just above has already failed in that case.

The line used there is 0x01, 0x7F, '~', '!' and a line feed, and its record is 81 FF FE A1 0D 0A 20. If the encoder wrongly produced 20 in place of A1, the present loop would accept it. I want to keep this record in its own variable, require 7 bytes, reject a space at any of the first six positions and require one at the last. The same wrong byte is then reported as a space at byte 3, with that byte bracketed in the dump. The correct record passes all of these checks.

The size check in that test should be an ASSERT_EQ, since the following lines call back() on the vector and only make sense for a complete record. The existing tests already use ASSERT_EQ in the same way before they index into the decoded lines.

The decoder tests have a related gap. ASSERT_EQ on lines.size() stops the test and reports only two numbers. If the decoder joined two records, the output would give 4 and 5 without showing where the border was missed. Printing the decoded lines with PrintToString, together with the bytes they came from, answers that directly. For a wrong line in the round trip, the message is now a bare index; adding the hex of that case's record helps to tell an encoder error from a decoder error. For the empty input, comparing with an empty vector requires the same thing as empty(), but it also prints any line that wrongly appears.

In the loop over lengths and line feed positions, only the middle one of three checks says which input it ran on. The ASSERT_EQ on the returned length and the comparison with the wide encoder have no such text. The existing text is also misleading in one case: for length 5 and feed 5 it says "feed at 5", although no line feed is planted when feed equals len. A SCOPED_TRACE at the start of these checks covers all three, and it can say "length 5, no line feed" in that case.

The last loop fills a line with sixteen equal characters and ignores what EncodeTraceRecordTo returns. The function is documented to return len + 2, so the test should require that here as well. I make it an ASSERT_EQ, as in the other loop, because a wrong length makes the byte comparison hard to interpret. The repeated byte is also better shown in hex, in the same form as the dumps: 1F rather than 31.

The cost is small. Text streamed into an assertion is built only when that assertion fails. The SCOPED_TRACE messages are built on every pass, but they are short strings in loops that already allocate several vectors each time.

Nothing outside the tests is affected, and the expected bytes and lines stay as they are. No new header is needed, since the helpers use only std::string, std::vector and GoogleTest. To check the messages, I would temporarily change one expected byte late in a long record and one in the layout test, and read the output; a permanent test of the helpers seems more than they deserve. I also want the comment at the top of the file to mention how differing records are reported, so that the next person adding a case uses the same comparison.

@@ -3,7 +3,8 @@
  * each byte except spaces up to the line's first line feed, plain bytes after it, and carriage
  * return, line feed and space at its end. The first tests send lines through the encoder and
  * decoder together or compare literal bytes. The last one holds the narrow encoder against a
- * simple byte-by-byte model and against the wide encoder.
+ * simple byte-by-byte model and against the wide encoder. Whole records are compared with
+ * SameRecord, which reports the first differing byte and prints both records in full.
  */
 #include "trace/TraceCodec.h"
 
@@ -18,6 +19,41 @@
     const wchar_t *line;
     const char *decoded;  // the line as the decoder gives it back
 };
+
+// The bytes as two-digit hex, each after a space, the one at `mark` in brackets.
+std::string HexBytes(const std::vector<uint8_t> &bytes, size_t mark = std::string::npos)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += i == mark ? " [" : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        if (i == mark)
+            out += ']';
+    }
+    return out;
+}
+
+// Compares two records, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ would hide a difference further back in a long record.
+::testing::AssertionResult SameRecord(const char *actualText, const char *expectText,
+                                      const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expect)
+{
+    if (actual == expect)
+        return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter record if that is a prefix of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expect.size() && actual[at] == expect[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "records differ first at byte " << at
+           << "\n  actual:   " << actualText << ", " << actual.size() << " bytes:"
+           << HexBytes(actual, at)
+           << "\n  expected: " << expectText << ", " << expect.size() << " bytes:"
+           << HexBytes(expect, at);
+}
 
 TEST(TraceCodec, RecordsRoundTrip)
 {
@@ -38,9 +74,11 @@
         file.insert(file.end(), rec.begin(), rec.end());
     }
     std::vector<std::string> lines = kiro::DecodeTraceLog(file.data(), file.size());
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases))
+        << "decoded " << ::testing::PrintToString(lines) << " from" << HexBytes(file);
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], cases[i].decoded) << i;
+        EXPECT_EQ(lines[i], cases[i].decoded)
+            << "case " << i << ", record" << HexBytes(kiro::EncodeTraceRecord(cases[i].line));
 }
 
 TEST(TraceCodec, RecordLayout)
@@ -48,9 +86,13 @@
     std::vector<uint8_t> rec = kiro::EncodeTraceRecord(L"A B\n");
     // n = 5 with the terminator: 'A'+0x80, space kept, 'B'+0x80, CR, LF, space.
     const std::vector<uint8_t> expect = {0xC1, ' ', 0xC2, '\r', '\n', ' '};
-    EXPECT_EQ(rec, expect);
-    for (uint8_t b : kiro::EncodeTraceRecord(L"\x01\x7F~!\n"))
-        EXPECT_TRUE(b != ' ' || b == rec.back());
+    EXPECT_PRED_FORMAT2(SameRecord, rec, expect);
+    // The line has no space, so the only one in its record is the last byte.
+    const std::vector<uint8_t> spaceless = kiro::EncodeTraceRecord(L"\x01\x7F~!\n");
+    ASSERT_EQ(spaceless.size(), 7u) << "record" << HexBytes(spaceless);
+    for (size_t i = 0; i + 1 < spaceless.size(); ++i)
+        EXPECT_NE(spaceless[i], ' ') << "space at byte " << i << " of" << HexBytes(spaceless, i);
+    EXPECT_EQ(spaceless.back(), ' ') << "record" << HexBytes(spaceless);
 }
 
 TEST(TraceCodec, DecoderToleratesATruncatedFile)
@@ -61,10 +103,12 @@
     // line.
     rec.insert(rec.end(), part.begin(), part.begin() + 4);
     std::vector<std::string> lines = kiro::DecodeTraceLog(rec.data(), rec.size());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u)
+        << "decoded " << ::testing::PrintToString(lines) << " from" << HexBytes(rec);
     EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1], "seco");
-    EXPECT_TRUE(kiro::DecodeTraceLog(nullptr, 0).empty());
+    // Compared with an empty list so that a failure prints the lines that should not be there.
+    EXPECT_EQ(kiro::DecodeTraceLog(nullptr, 0), std::vector<std::string>());
 }
 
 // The writer encodes narrow lines eight bytes at a time: every byte value,
@@ -106,18 +150,23 @@
                     c = 'n';
             if (feed < len)
                 line[feed] = '\n';
+            const std::string place =
+                feed < len ? "line feed at " + std::to_string(feed) : std::string("no line feed");
+            SCOPED_TRACE("length " + std::to_string(len) + ", " + place);
             std::vector<uint8_t> narrow(len + 2);
             ASSERT_EQ(kiro::EncodeTraceRecordTo(line.data(), len, narrow.data()), len + 2);
-            EXPECT_EQ(narrow, expected(line)) << "length " << len << ", feed at " << feed;
-            EXPECT_EQ(narrow, kiro::EncodeTraceRecord(std::wstring(line.begin(), line.end())));
+            EXPECT_PRED_FORMAT2(SameRecord, narrow, expected(line));
+            const std::wstring wide(line.begin(), line.end());
+            EXPECT_PRED_FORMAT2(SameRecord, narrow, kiro::EncodeTraceRecord(wide));
         }
     // Sixteen equal bytes fill two whole words, so each value passes through every position of a
     // word.
     for (int c = 1; c < 0x80; ++c) {
         const std::string line(16, static_cast<char>(c));
+        SCOPED_TRACE("sixteen times byte" + HexBytes({static_cast<uint8_t>(c)}));
         std::vector<uint8_t> narrow(18);
-        kiro::EncodeTraceRecordTo(line.data(), line.size(), narrow.data());
-        EXPECT_EQ(narrow, expected(line)) << "byte " << c;
+        ASSERT_EQ(kiro::EncodeTraceRecordTo(line.data(), line.size(), narrow.data()), 18u);
+        EXPECT_PRED_FORMAT2(SameRecord, narrow, expected(line));
     }
 }
 
